Replacing one key with another in a string table costs a heap free and a heap allocation each time. `qv_stringhash_remove` gives the entry's block back, and the next `qv_stringhash_add` immediately asks for a similar one. A table that stays at a steady size, dropping one key and taking another, pays this on every turn. We want an add that follows a remove to avoid the allocator when the keys are of ordinary, similar length. Results, value destruction and ordering must stay as they are. A table may hold a small, bounded amount of memory after a remove, until it is destroyed.

Today `qv_stringhash_add` always calls `qv_malloc` for `sizeof(Entry) + keylen + 1` bytes, and `qv_stringhash_remove` ends in `entry_free`, which destroys the value and calls `qv_free` on the block. Nothing connects the two operations. When they alternate on one table, the block that remove has just released is very nearly what the next add needs, yet both calls go all the way to the allocator.

That alternation is a normal way to use this table. The cache in the library keeps its items in a `qv_stringhash` and removes by `oldest->key`, so a full cache probably does one remove for each new item. The hash benchmark drives `qv_stringhash_remove` as well. The hashing and the key copy are work that the operation needs, but the free and malloc pair is not.

I let each table keep one removed block as a spare and have add try it first. One block is enough for strict alternation, and it keeps the bookkeeping to a single pointer in the object. A longer free list would also help bursts of removes followed by bursts of adds, but it would hold more memory and need a limit of its own. Overwriting the value in place when a key is added again is another possibility. However, it would bypass `qv_hash_add`, which decides how replacement and position work, and I do not want to touch the enumeration order.

To reuse a block safely I need to know how many key bytes it can hold, which may be more than its current key uses. The entry already has a 32-bit `placed` field that only says whether the block belongs to somebody else. I turn it into `room`, the key bytes the entry's own block holds, with 0 meaning that the entry was built in its owner's memory. An allocated entry always has room for at least the terminating NUL, so 0 is free to carry that meaning and the record does not grow. A room too large for 32 bits is stored as `UINT32_MAX`, which still reads as an owned block and is far too large to be kept.

The block size now comes from `qv::stringhash_entry_size`, which the internal header already declares and which gives a multiple of 8. This makes keys of slightly different length interchangeable. On a 64-bit build, where the record is 32 bytes, the key "item9" asks for 38 bytes today and "item10" for 39. With the rounding, both take 40 bytes and have a room of 8. Removing "item9" and adding "item10" is a free and a malloc under the present lines, whereas under the new ones the add takes the spare and calls neither.

If the new key does not fit, add allocates as before and leaves the spare where it is. For example, a 20-byte key needs a room of 24, so a spare with a room of 8 is passed over. When that longer entry is removed later, it replaces the smaller spare, because the larger block serves more keys. Blocks with a room above 256 bytes are never kept, so one huge key cannot pin its memory to the table. A reused block keeps its true `room` even when a shorter key is stored in it, so its capacity is not lost over time.

The order inside a remove matters. The destroy callback runs first and the block becomes the spare only afterwards, because the callback may still read the key. It may also add to the same table, and it must not be handed the block that is being removed. For an entry in its owner's memory, the callback may release that memory together with the value, so whether the block is ours must be read before the callback runs, as it is now. One consequence is that remove touches the table after the callback, so a callback must not destroy the table it is being removed from. I doubt any caller does that.

The spare belongs to the table on which remove was called, not to `binding`. A table made from another one destroys values through the original's callback, but its blocks are its own concern, and `binding` is const anyway. `entry_destroy` only receives the binding as its context, so entries destroyed through that callback still go straight to `qv_free`. I accept that limit, since the steady remove and add pattern does not pass through it.

The rest is lifetime. `object_alloc` is where the new pointer should start as null, so that both ways of creating a table are covered. `qv_stringhash_destroy` frees the spare after `hash_fini`, because a callback run during that call could still remove something and leave a spare behind. Freeing a null spare is fine, as the `Owned` helper already relies on `qv_free` accepting null. A caller could notice two things: a table may hold one block after a remove, and an add that reuses it cannot fail for lack of memory.

A test should alternate remove and add with keys of equal, shorter and longer length, and check lookups and enumerated key text after each step, so that stale bytes from an earlier key would show. It should include a key longer than 256 bytes, count the destroy callback calls to confirm one per removed value, and add to the table from inside the callback. Running it under a leak checker with a remove as the last operation would cover the spare in `qv_stringhash_destroy`.

@@ -31,7 +31,8 @@
     void *value;
     qv_hash_link link;
     uint32_t hash;
-    uint32_t placed;  // built in its owner's memory: not freed here
+    uint32_t room;  // key bytes its own block holds; 0: built in its owner's
+                    // memory, not freed here
     // The key bytes follow the record.
 };
 
@@ -45,6 +46,8 @@
     void *context;
     // Whose destroy callback the entries go through (the inner context).
     const qv_stringhash *binding;
+    // The block of a removed entry, kept for the next add, or null.
+    Entry *spare;
     // The inner table follows in the same block.
 };
 
@@ -73,14 +76,46 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-void entry_free(const qv_stringhash *binding, Entry *e) noexcept {
-    bool placed = e->placed != 0;
+// The most key room a spare block may have: a huge key's block is not kept.
+constexpr uint32_t kSpareRoomMax = 256;
+
+// An entry with room for the key and its NUL, only its room set, or null. The
+// spare block serves if it is large enough: a table that drops one key for
+// another then stays clear of the allocator.
+Entry *entry_alloc(qv_stringhash *sh, size_t keylen) noexcept {
+    size_t size = qv::stringhash_entry_size(keylen);
+    size_t room = size - sizeof(Entry);
+    Entry *e = sh->spare;
+    if (e != nullptr && e->room >= room) {
+        sh->spare = nullptr;
+        return e;
+    }
+    e = static_cast<Entry *>(qv_malloc(size));
+    if (e != nullptr) e->room = room < UINT32_MAX ? static_cast<uint32_t>(room) : UINT32_MAX;
+    return e;
+}
+
+// Keeps the block of a removed entry as the spare, or frees it. Of two
+// candidates the larger stays, as it fits more keys.
+void entry_recycle(qv_stringhash *sh, Entry *e) noexcept {
+    if (e->room > kSpareRoomMax || (sh->spare != nullptr && sh->spare->room >= e->room)) {
+        qv_free(e);
+        return;
+    }
+    qv_free(sh->spare);
+    sh->spare = e;
+}
+
+// Destroys the entry's value. True if the block is now ours to dispose of; a
+// placed entry may be gone together with its value.
+bool value_destroy(const qv_stringhash *binding, Entry *e) noexcept {
+    bool owned = e->room != 0;
     if (binding->destroycallback != nullptr) binding->destroycallback(e->value, binding->context);
-    if (!placed) qv_free(e);
+    return owned;
 }
 
 int entry_destroy(void *item, void *context) noexcept {
-    entry_free(static_cast<const qv_stringhash *>(context), static_cast<Entry *>(item));
+    if (value_destroy(static_cast<const qv_stringhash *>(context), static_cast<Entry *>(item))) qv_free(item);
     return 0;
 }
 
@@ -113,7 +148,11 @@
 qv_stringhash *object_alloc() noexcept {
     size_t size = sizeof(qv_stringhash) + qv::hash_storage_size();
     auto *sh = static_cast<qv_stringhash *>(qv_malloc(size));
-    if (sh == nullptr) QV_LOG(7, "not enough memory for qvstringhash structure");
+    if (sh == nullptr) {
+        QV_LOG(7, "not enough memory for qvstringhash structure");
+        return nullptr;
+    }
+    sh->spare = nullptr;
     return sh;
 }
 
@@ -150,7 +189,7 @@
     QV_ASSERT(stringhash != NULL);
     QV_ASSERT(key != NULL);
     size_t keylen = strlen(key);
-    auto *e = static_cast<Entry *>(qv_malloc(sizeof(Entry) + keylen + 1));
+    Entry *e = entry_alloc(stringhash, keylen);
     if (e == nullptr) {
         QV_LOG(7, "not enough memory for stringhash item");
         return -1;
@@ -159,7 +198,6 @@
     e->link = {nullptr, nullptr};  // compared as a search item before it is linked
     e->value = value;
     e->hash = qv::hash_string_n(key, keylen);
-    e->placed = 0;
     qv_hash_add(table_of(stringhash), e);
     return 0;
 }
@@ -179,7 +217,7 @@
     Entry *e = find(stringhash, key);
     if (e == nullptr) return -1;
     qv_hash_remove(table_of(stringhash), e);
-    entry_free(stringhash->binding, e);
+    if (value_destroy(stringhash->binding, e)) entry_recycle(stringhash, e);
     return 0;
 }
 
@@ -205,6 +243,7 @@
 QV_API void qv_stringhash_destroy(qv_stringhash *stringhash) noexcept {
     QV_ASSERT(stringhash != NULL);
     qv::hash_fini(table_of(stringhash));
+    qv_free(stringhash->spare);
     qv_free(stringhash);
 }
 
@@ -226,7 +265,7 @@
     e->link = {nullptr, nullptr};
     e->value = value;
     e->hash = qv::hash_string_n(key, keylen);
-    e->placed = 1;
+    e->room = 0;
     qv_hash_add(table_of(stringhash), e);
 }
 
